The slot text decoder builds only where the compiler offers a non-standard 128-bit integer type. Most 32-bit targets and some compilers lack that type. The decoder also relies on a GCC-specific pragma to unroll the loop over the worlds; other compilers may warn about the pragma or ignore it. Please make this file standard C++, so that it no longer ties the decoder to one compiler family or to 64-bit targets. Decoding must give exactly the results it gives now, and the bit numbers of the world fields should still be compile-time constants.

The defect is in how `BodyBits::bits` reads a field. It joins `m_words[word]` and `m_words[word + 1]` into one `unsigned __int128` window of 120 bits and shifts the wanted bits down. The arithmetic is right, but the type is a compiler extension. GCC and Clang offer it mainly on 64-bit targets, MSVC does not offer it as a keyword at all, and a pedantic build complains about it even where it exists. On a target without the type, this file does not compile.

`decodeWorlds` has a milder form of the same problem. Its comment says that every bit number below is a constant once the loop is unrolled, but that rests on `#pragma GCC unroll 10`. A compiler that does not know this pragma ignores it, usually with a warning, and a build that treats warnings as errors then stops. Where the pragma is ignored, the statement in the comment is only a hope about the optimizer. `decodeSlotText` is called from the command line, the editor, the fuzzers and the web binding, so the decoder probably has to build for more than one target, and both extensions should go together.

For `bits`, 64-bit arithmetic is enough. A word holds 60 bits and a read takes at most 32, so a field either lies inside one word or runs on into the next one. I compute `end`, the offset in the word plus `count`. When `end` is at most `kWordBits`, one right shift by `kWordBits - end` and the mask give the result. Otherwise `rest = end - kWordBits` bits come from the top of the next word, so I shift the first word left by `rest` and OR in the next word shifted right by `kWordBits - rest`.

The left shift can push high bits of the first word out of the 64-bit integer, which needs a check. The largest offset is 59 and the largest count is 32, so `rest` is at most 31. After the shift, the low `count` bits hold what the field needs, and anything lost lies far above them. The mask removes the other bits of the first word that stay above the field. The type is unsigned, so the overflow is well defined, and no shift amount reaches 64.

Take a five-bit read from bit 59, where bits 59 to 63 are 1, 0, 1, 1, 0. The present lines get `word` 0 and `offset` 58, shift the window right by 120 - 58 - 5 = 57, and return 22. In the new lines `end` is 63 and `rest` is 3. The first word shifted left by 3 contributes 10000 in its low five bits, the second word shifted right by 57 contributes 110, and the result is again 22. A 16-bit read from bit 1 stays in the first word: the present shift is 104 on the window, the new one is 44 on the single word, and both select the same 16 bits.

I considered keeping `__int128` behind a preprocessor check with a 64-bit fallback. That would leave two versions of the same arithmetic, and any one build would exercise only one of them. A single 64-bit version without a branch is also awkward: aligning the first word to the top of 64 bits makes the shift of the second word negative once the offset exceeds 56. The explicit case split is easier to follow, and it disappears wherever the bit numbers are constants.

The spare word at the end of `m_words` exists because the window always touches the next word, even when the field does not need it. With the split, the next word is read only when the field really continues there. The words cover the padded length, which is at least the whole body, so a field inside the body never runs past the last of them. The spare element therefore loses its purpose, and its comment would become false, so both change.

For the worlds, simply deleting the pragma would leave the constants to chance. Instead I make the world index a template parameter: `decodeWorld` computes the width of the read as a `constexpr` value, and a fold expression over an index sequence calls it once per world. The comma fold keeps the worlds in ascending order. This needs `<utility>`, and the call in `decodeSlotText` passes the sequence built from `kWorldCount`.

The decoding of a world itself does not change. For an eight-bit group 10100101, shifting right by `width` minus the four flag bits yields the flags 1010, and the low three bits yield the state code 101, with the spacer between them skipped. The new function uses the same two expressions, so it gives the same flags and the same entry of `kStateOfCode`.

Nothing changes for callers: the signature of `decodeSlotText` and its results stay as they are. `BodyBits` is local to this file, so tests have to go through `decodeSlotText`. They should pin fields that cross a word boundary, at bits 60 and 61, 120 and 121, and 180 and 181, with set bits on both sides, and also fields that lie inside one word. Comparing against the reference codec in the tests over many random bodies would probably cover this well. A build for a 32-bit target, or one with pedantic warnings as errors, would guard the portability itself, though whether other files in the program use extensions still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace quandrel {
 
@@ -50,12 +51,18 @@
     {
         const auto start = static_cast<std::size_t>(first - 1);
         const std::size_t word = start / kWordBits;
-        const std::size_t offset = start % kWordBits;
-        // The two words around the field, as one 120-bit window.
-        const unsigned __int128 window =
-            (static_cast<unsigned __int128>(m_words[word]) << kWordBits) | m_words[word + 1];
-        const auto shift = static_cast<unsigned>(2 * kWordBits - offset - static_cast<std::size_t>(count));
-        return static_cast<std::uint32_t>((window >> shift) & ((std::uint64_t{1} << count) - 1U));
+        // Where the field ends, counted from the start of its first word.
+        const std::size_t end = start % kWordBits + static_cast<std::size_t>(count);
+        const std::uint64_t mask = (std::uint64_t{1} << count) - 1U;
+        if (end <= kWordBits) {
+            return static_cast<std::uint32_t>((m_words[word] >> (kWordBits - end)) & mask);
+        }
+        // The field runs on into the next 60-bit word, whose highest `rest` bits end it. With at
+        // most 32 bits to a field, `rest` is at most 31, and what the left shift loses lies
+        // above the field.
+        const std::size_t rest = end - kWordBits;
+        const std::uint64_t joined = (m_words[word] << rest) | (m_words[word + 1] >> (kWordBits - rest));
+        return static_cast<std::uint32_t>(joined & mask);
     }
 
 private:
@@ -81,8 +88,8 @@
         }
     }
 
-    // One spare word so that a window never reads past the end.
-    std::array<std::uint64_t, kWordCount + 1> m_words{};
+    // The words cover the whole body, so no field runs on past the last one.
+    std::array<std::uint64_t, kWordCount> m_words{};
 };
 
 // A four-bit group that is no digit code reads as 0.
@@ -144,18 +151,22 @@
     return std::nullopt;
 }
 
-void decodeWorlds(const BodyBits& bits, DecodedState& decoded)
-{
-    // Unrolled, every bit number below is a constant.
-#pragma GCC unroll 10
-    for (std::size_t w = 0; w < static_cast<std::size_t>(kWorldCount); ++w) {
-        // A world's flags and state in one read, the spacer between them skipped.
-        const WorldFields& fields = kWorldFields[w];
-        const int width = fields.state.lastBit() - fields.flags.firstBit + 1;
-        const std::uint32_t group = bits.bits(fields.flags.firstBit, width);
-        spreadFlags<kFlagsPerWorld>(group >> (width - fields.flags.width), decoded.flags[w].data());
-        decoded.worldStates[w] = kStateOfCode[group & ((1U << fields.state.width) - 1U)];
-    }
+// A world's flags and state in one read, the spacer between them skipped. The world is a
+// template parameter so that every bit number below is a constant.
+template <std::size_t W> void decodeWorld(const BodyBits& bits, DecodedState& decoded)
+{
+    constexpr WorldFields fields = kWorldFields[W];
+    constexpr int width = fields.state.lastBit() - fields.flags.firstBit + 1;
+    const std::uint32_t group = bits.bits(fields.flags.firstBit, width);
+    spreadFlags<kFlagsPerWorld>(group >> (width - fields.flags.width), decoded.flags[W].data());
+    decoded.worldStates[W] = kStateOfCode[group & ((1U << fields.state.width) - 1U)];
+}
+
+// Each world of the sequence, in its order.
+template <std::size_t... W>
+void decodeWorlds(const BodyBits& bits, DecodedState& decoded, std::index_sequence<W...>)
+{
+    (decodeWorld<W>(bits, decoded), ...);
 }
 
 } // namespace
@@ -185,7 +196,7 @@
         decoded.values[k] = static_cast<int>(fieldBits(bits, kValueFields[k]));
     }
 
-    decodeWorlds(bits, decoded);
+    decodeWorlds(bits, decoded, std::make_index_sequence<kWorldCount>{});
 
     spreadFlags<kFirstObjectsField.width>(fieldBits(bits, kFirstObjectsField), decoded.objects.data());
     spreadFlags<kMiddleObjectsField.width>(fieldBits(bits, kMiddleObjectsField),
